The node failure tests only lose compute nodes while the Slurm controller is running. Nothing shows that an array survives the controller itself going away, although its tasks should go on without it. Cover an array whose controller stops while a task runs and returns after that task has ended, and one where a node dies during the outage and its task has to run elsewhere. Both must end with the tree of one process. Also, a test that stops halfway can leave the cluster damaged for the next one. Each test should begin with its daemons running, links up and nodes idle.

The header of this test promises two arrays: one loses a node to SIGKILL, the other has a node's link cut. In both cases the controller is there all the time, notices the loss and requeues the task. The remaining failure of a cluster like this is the controller itself, and no array meets it. On a real cluster this is ordinary, because administrators restart slurmctld while jobs run.

Two situations matter. In the first, the controller goes away while a task is running, and the task has to finish its slice with nobody supervising it. In the second, a node dies while the controller is away, so the controller only learns about it after it has come back with its saved state. The second one joins both failures: the restarted controller must still find the node dead and requeue the task.

The cluster class cannot do this yet. The controller is started inline in `start()`, and it is ended inline in `stop()` by reading `slurmctld.pid`, sending SIGTERM and polling for at most 100 rounds of 100 ms. I move these two pieces into `start_controller()` and `stop_controller()`, which `start()`, `stop()` and the new tests share. A second copy of the same steps inside a test body would be the alternative, and it would drift away from the first.

I choose SIGTERM rather than SIGKILL for the controller. Slurm writes its job state with some delay, so a SIGKILL shortly after submission could probably lose the whole array, and the test would then measure Slurm's save interval instead of our scripts. SIGTERM lets the controller save its state first. It is also what `stop()` sends today and what a service restart does.

The present poll uses `::kill(controller, 0) == 0`, which also holds for a process that has ended but has not been reaped. slurmctld is a daemon and no child of the test, so in a container whose first process reaps nothing, that loop would run its full ten seconds. For `stop()` this is only slow, but a test that asserts the controller is gone would fail. `has_ended()` therefore looks at `/proc/<pid>/cmdline`, which is empty for an unreaped process and unreadable for a vanished one. `text_of` gives an empty string in both cases.

Starting needs care too. `must("slurmctld", ...)` only says that the command returned with status 0, and the daemon may still be loading its state. `start_controller()` therefore waits until `sinfo -h` succeeds, for at most 60 s, and otherwise returns the end of the controller's log. The first start gets the same wait, which does no harm because the idle nodes are awaited afterwards anyway.

`controllerStarted` gets a slightly sharper meaning, since `stop_controller()` sets it to false. This matters in `stop()`: if a test fails during the outage, `scancel` would otherwise talk to a controller that is not there. The flag also tells the repair step whether a controller has to be started.

That repair step is needed because of ASSERT. In the node test, the killed node's daemon is started again only after the assertion that the task was requeued. If that assertion fails, the body returns at once and the next test runs with two nodes and perhaps an old array in the queue. `SetUp()` checks only `nodesProblem`, so it sees none of this. I add `make_whole()`, which raises the links, starts a missing controller, cancels leftover jobs, starts the daemon of any node that has no process at all, and waits for idle nodes. The empty process list is a safe sign, because `kill_node` kills everything in the namespace. On an intact cluster this costs a few short commands.

For the first new test I need to know how much of a slice exists. The loop in `running_task_with_files` counts files but stops at 10, so I take it out as `fingerprints_made()`, which counts the whole slice. For task 1 the present loop looks at fingerprints 201 to 400 and gives 10 even if 37 exist. The new function gives 37, and the caller compares it with `>= 10`, so the same task is chosen.

The timing has one trap. Stopping the controller takes a while, and the task could finish before the controller is really gone. The test would then prove nothing, or in the second case no requeue would ever come. I hold the task's process with SIGSTOP until the controller has ended, which is the device the header already describes for the cut node. In the outage test it is then let go, and the test checks that fewer than 200 fingerprints existed at that moment and exactly 200 once the process has ended, still without a controller. In the other test the held process is killed with its node.

Take array 41 with task 1 on node 2 in the second new test. The process is held, the controller stops, node 2 is killed and the controller starts again. `Restarts` of `41_1` must reach at least 1, its `BatchHost` must differ from `vknode2`, and its log must hold the line `Task 1 (run 2): fingerprints 201 to 400`. These are the expectations the existing node test has, so I share them as `wait_for_second_run()` and `expect_the_second_run_made_the_rest()`. The limits stay at 90 s for the requeue and under 60 progress lines in the log.

I deliberately do not assert that the task in the outage test was never restarted. Its job step probably keeps retrying to report its end until the controller answers, but how the returning controller judges a step that has already ended is Slurm's business and may differ between versions. The promise that matters to us is the tree, so the test prints the number of restarts and checks the result. `expect_the_tree_of_one_process` covers the rest: every task COMPLETED, verification complete, and the files identical to the reference.

That final check goes through `wait_for_job`, which polls for up to four minutes and treats an empty state as unfinished. A controller that answers slowly just after its return is therefore tolerated. The pending tasks and the verification job only start after the outage, but each outage lasts no longer than about one slice, so four minutes should be ample.

The cost is running time, since two more arrays of 1200 fingerprints run on three CPUs. If the test's registration sets an overall time limit, it still has to be checked against four arrays instead of two. The cut link test keeps its own wait, because it requires the state RUNNING and the second run's line in the log, which is stricter than the shared wait.

@@ -5,14 +5,18 @@
 // cluster's shared one). The test builds the network and the daemons itself and
 // always takes them down again; it needs root.
 //
-// Two arrays, each on a running cluster:
+// Four arrays, each on a running cluster that is whole when the array begins:
 //   - a node's daemon and every job step on it are killed mid-array (SIGKILL, as a
 //     node that dies): the controller requeues its task elsewhere;
 //   - a node's link is cut while its task runs: the controller requeues the task
 //     elsewhere while the cut node's copy goes on writing into the same tree (the
 //     copy is held with SIGSTOP until the requeued one runs, then let go, so both
 //     write at once), until the link comes back and the node's daemon ends it.
-// Both arrays end with every task COMPLETED, the last job's -verify complete and a
+//   - the controller goes away while a task runs: the task makes the rest of its
+//     slice without it, and the array goes on when the controller is back;
+//   - a node dies while the controller is away: the controller finds it dead when it
+//     is back and requeues the node's task elsewhere.
+// All four end with every task COMPLETED, the last job's -verify complete and a
 // tree identical to the one of one process.
 #include <gtest/gtest.h>
 
@@ -79,6 +83,9 @@
 }
 
 QString command_of(pid_t pid) { return text_of(QString("/proc/%1/comm").arg(pid)).trimmed(); }
+
+// Whether a process has ended; one that nobody has reaped yet has no command line either.
+bool has_ended(pid_t pid) { return text_of(QString("/proc/%1/cmdline").arg(pid)).isEmpty(); }
 
 std::vector<pid_t> velkor_processes_of_node(int i)
 {
@@ -197,16 +204,61 @@
         conf.close();
         QFile(path("plugstack.conf")).open(QIODevice::WriteOnly);
         qputenv("SLURM_CONF", path("slurm.conf").toLocal8Bit());
+        if (const QString p = start_controller(); !p.isEmpty())
+            return p;
+        for (int i = 1; i <= nodeCount; ++i)
+            if (const QString p = start_node(i); !p.isEmpty())
+                return p;
+        return wait_for_idle_nodes();
+    }
+
+    // slurmctld, with the state an earlier one has saved; returns once it answers.
+    QString start_controller()
+    {
         if (const QString p = must("slurmctld", {"-f", path("slurm.conf")}); !p.isEmpty())
             return p + text_of(path("slurmctld.log")).right(2000);
         controllerStarted = true;
-        for (int i = 1; i <= nodeCount; ++i)
-            if (const QString p = start_node(i); !p.isEmpty())
-                return p;
+        if (!wait_until([] { return run_command("sinfo", {"-h"}).exitStatus == 0; }, std::chrono::seconds(60)))
+            return "the controller did not answer within 60 s: " + text_of(path("slurmctld.log")).right(3000);
+        return {};
+    }
+
+    // Ends the controller the way an administrator does (SIGTERM: it saves its state
+    // first) and says whether it is gone. The nodes and their job steps go on.
+    bool stop_controller()
+    {
+        const pid_t controller = pid_t(text_of(path("slurmctld.pid")).trimmed().toInt());
+        if (controller <= 0)
+            return false;
+        ::kill(controller, SIGTERM);
+        controllerStarted = false;
+        return wait_until([&] { return has_ended(controller); }, std::chrono::seconds(60));
+    }
+
+    QString wait_for_idle_nodes()
+    {
         if (!wait_until([] { return idle_nodes() == nodeCount; }, std::chrono::seconds(60)))
             return "the nodes did not become idle within 60 s: " + run_command("sinfo", {"-N"}).output +
                    text_of(path("slurmctld.log")).right(3000);
         return {};
+    }
+
+    // Mends what a test may have left, also one that stopped half way: links that are
+    // down, daemons that do not run, jobs that nobody waits for any more.
+    QString make_whole()
+    {
+        for (int i = 1; i <= nodeCount; ++i)
+            set_link(i, true);
+        if (!controllerStarted)
+            if (const QString p = start_controller(); !p.isEmpty())
+                return p;
+        run_command("scancel", {"--user", qEnvironmentVariable("USER", "root")});
+        // kill_node leaves no process, so a node without any has lost its daemon.
+        for (int i = 1; i <= nodeCount; ++i)
+            if (processes_of_node(i).empty())
+                if (const QString p = start_node(i); !p.isEmpty())
+                    return p;
+        return wait_for_idle_nodes();
     }
 
     // slurmd of node i in its namespace, with its host name (a UTS namespace).
@@ -244,12 +296,7 @@
             set_link(i, true);
             kill_node(i);
         }
-        const pid_t controller = pid_t(text_of(path("slurmctld.pid")).trimmed().toInt());
-        if (controller > 0) {
-            ::kill(controller, SIGTERM);
-            for (int wait = 0; wait < 100 && ::kill(controller, 0) == 0; ++wait)
-                QThread::msleep(100);
-        }
+        stop_controller();
         if (mungeStarted)
             run_command("munged", {"--socket=" + path("munge.socket"), "--stop"});
         if (networkMade)
@@ -281,6 +328,7 @@
 const QStringList jobOptions = {"-ni", "2", "-meta", "-itype", "png", "-seed", seed};
 constexpr int total = 1200;
 constexpr int taskCount = 6;
+constexpr int perTask = total / taskCount;
 constexpr int filesPerFingerprint = 4;
 
 class SlurmNodes : public ::testing::Test {
@@ -311,7 +359,13 @@
         nodes.reset();
     }
 
-    void SetUp() override { ASSERT_TRUE(nodesProblem.isEmpty()) << nodesProblem.toStdString(); }
+    // Each test begins on a whole cluster, whatever the one before it left.
+    void SetUp() override
+    {
+        ASSERT_TRUE(nodesProblem.isEmpty()) << nodesProblem.toStdString();
+        const QString problem = nodes->make_whole();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 
     static double seconds_since(std::chrono::steady_clock::time_point t)
     {
@@ -331,6 +385,16 @@
         EXPECT_EQ(r.exitStatus, 0) << r.output.toStdString();
         EXPECT_TRUE(ids.hasMatch()) << r.output.toStdString();
         return {ids.captured(1), ids.captured(2)};
+    }
+
+    // How many fingerprints of a task's slice are there: of the numbers
+    // perTask task + 1 .. perTask (task + 1).
+    static int fingerprints_made(const QString& outdir, int task)
+    {
+        int made = 0;
+        for (int n = perTask * task + 1; n <= perTask * (task + 1); ++n)
+            made += QFile::exists(QString("%1/Fingerprints/fp_%2/%3.png").arg(outdir).arg((n - 1) / 1000 + 1).arg(n));
+        return made;
     }
 
     // A task of the array that runs on a node and has made files of its slice:
@@ -347,11 +411,7 @@
                     if (!m.hasMatch())
                         continue;
                     const int task = m.captured(1).toInt();
-                    // Its slice: fingerprints 200 task + 1 .. 200 (task + 1).
-                    int made = 0;
-                    for (int n = 200 * task + 1; n <= 200 * task + 200 && made < 10; ++n)
-                        made += QFile::exists(QString("%1/Fingerprints/fp_%2/%3.png").arg(outdir).arg((n - 1) / 1000 + 1).arg(n));
-                    if (made >= 10) {
+                    if (fingerprints_made(outdir, task) >= 10) {
                         found = {task, m.captured(2).toInt()};
                         return true;
                     }
@@ -381,6 +441,32 @@
     static QString node_of(const QString& task)
     {
         return QRegularExpression("BatchHost=(\\S+)").match(run_command("scontrol", {"show", "job", "-o", task}).output).captured(1);
+    }
+
+    // Waits until a task that lost its node has been requeued and started again.
+    static bool wait_for_second_run(const QString& array, const QString& task)
+    {
+        return wait_until(
+            [&] {
+                release_waiting_tasks(array);
+                return restarts(task) >= 1 && job_state(task).state != "PENDING";
+            },
+            std::chrono::seconds(90));
+    }
+
+    // The log of a task whose node was killed. The first run stopped without a word;
+    // the second starts a line of its own and made only the rest. The log holds whole
+    // progress lines, a few a run, not one a fingerprint.
+    static void expect_the_second_run_made_the_rest(const QString& array, int task)
+    {
+        const QString log = text_of(QString("%1/velkor-%2_%3.out").arg(logs(), array).arg(task));
+        EXPECT_TRUE(log.contains(QString("\nTask %1 (run 2): fingerprints %2 to %3\n")
+                                     .arg(task)
+                                     .arg(perTask * task + 1)
+                                     .arg(perTask * (task + 1))))
+            << log.toStdString();
+        EXPECT_TRUE(QRegularExpression(", \\d+ kept\\n").match(log).hasMatch()) << log.toStdString();
+        EXPECT_LT(log.count("Generating Fingerprints"), 60) << log.toStdString();
     }
 
     // The end of an array: every task COMPLETED, the last job's -verify complete,
@@ -419,12 +505,7 @@
     const auto killed = std::chrono::steady_clock::now();
 
     // Requeued and running on another node; then the node's daemon again.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            release_waiting_tasks(array);
-            return restarts(id) >= 1 && job_state(id).state != "PENDING";
-        },
-        std::chrono::seconds(90)))
+    ASSERT_TRUE(wait_for_second_run(array, id))
         << run_command("scontrol", {"show", "job", "-o", id}).output.toStdString();
     const double requeueSeconds = seconds_since(killed);
     EXPECT_NE(node_of(id), node_name(node));
@@ -436,14 +517,7 @@
     std::printf("Node %d killed while task %d ran: requeued and running elsewhere %.1f s later; the array verified "
                 "%.1f s after submission\n",
                 node, task, requeueSeconds, arraySeconds);
-    // The first run stopped without a word; the second starts a line of its own and
-    // made only the rest. The log holds whole progress lines, a few a run, not one
-    // a fingerprint.
-    const QString log = text_of(logs() + "/velkor-" + id + ".out");
-    EXPECT_TRUE(log.contains(QString("\nTask %1 (run 2): fingerprints %2 to %3\n").arg(task).arg(200 * task + 1).arg(200 * task + 200)))
-        << log.toStdString();
-    EXPECT_TRUE(QRegularExpression(", \\d+ kept\\n").match(log).hasMatch()) << log.toStdString();
-    EXPECT_LT(log.count("Generating Fingerprints"), 60) << log.toStdString();
+    expect_the_second_run_made_the_rest(array, task);
 }
 
 // A node's link is cut while its task runs: the controller requeues the task on
@@ -497,4 +571,74 @@
     EXPECT_FALSE(log.contains("Cannot write")) << log.toStdString();
 }
 
+// The controller goes away while a task runs. The task is held until the controller
+// is gone, then let go, so that it makes the rest of its slice with no controller to
+// ask; the tasks that still wait run when the controller is back.
+TEST_F(SlurmNodes, ATaskMakesItsSliceWhileTheControllerIsAway)
+{
+    const QString out = nodes->path("away");
+    const auto started = std::chrono::steady_clock::now();
+    const auto [array, last] = submit(out);
+    const auto [task, node] = running_task_with_files(array, out);
+    ASSERT_GE(task, 0) << "no task ran";
+    const QString id = QString("%1_%2").arg(array).arg(task);
+    const std::vector<pid_t> copy = velkor_processes_of_node(node);
+    ASSERT_EQ(copy.size(), 1u);
+    ::kill(copy[0], SIGSTOP);
+    ASSERT_TRUE(nodes->stop_controller()) << "the controller did not end";
+    const auto away = std::chrono::steady_clock::now();
+    const int madeBefore = fingerprints_made(out, task);
+    EXPECT_LT(madeBefore, perTask);
+    ::kill(copy[0], SIGCONT);
+
+    // No other task can start on the node now: when its copy has ended, the slice is whole.
+    ASSERT_TRUE(wait_until([&] { return velkor_processes_of_node(node).empty(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(fingerprints_made(out, task), perTask);
+    ASSERT_EQ(nodes->start_controller(), "");
+    const double awaySeconds = seconds_since(away);
+
+    expect_the_tree_of_one_process(array, last, out);
+    const double arraySeconds = seconds_since(started);
+    RecordProperty("array_seconds", std::to_string(arraySeconds));
+    std::printf("Controller away for %.1f s while task %d ran: %d of its %d fingerprints made without it, %d restarts; "
+                "the array verified %.1f s after submission\n",
+                awaySeconds, task, perTask - madeBefore, perTask, restarts(id), arraySeconds);
+}
+
+// A node dies while the controller is away, so nobody sees it die. The controller
+// comes back with the state it saved, in which the node's task still runs, finds the
+// node dead and requeues the task on another one.
+TEST_F(SlurmNodes, ANodeThatDiesWhileTheControllerIsAwayLosesNothing)
+{
+    const QString out = nodes->path("unseen");
+    const auto started = std::chrono::steady_clock::now();
+    const auto [array, last] = submit(out);
+    const auto [task, node] = running_task_with_files(array, out);
+    ASSERT_GE(task, 0) << "no task ran";
+    const QString id = QString("%1_%2").arg(array).arg(task);
+    // Held, so that the task cannot end before the controller is gone.
+    const std::vector<pid_t> copy = velkor_processes_of_node(node);
+    ASSERT_EQ(copy.size(), 1u);
+    ::kill(copy[0], SIGSTOP);
+    ASSERT_TRUE(nodes->stop_controller()) << "the controller did not end";
+    nodes->kill_node(node);
+    ASSERT_TRUE(processes_of_node(node).empty());
+    ASSERT_EQ(nodes->start_controller(), "");
+    const auto back = std::chrono::steady_clock::now();
+
+    ASSERT_TRUE(wait_for_second_run(array, id))
+        << run_command("scontrol", {"show", "job", "-o", id}).output.toStdString();
+    const double requeueSeconds = seconds_since(back);
+    EXPECT_NE(node_of(id), node_name(node));
+    ASSERT_EQ(nodes->start_node(node), "");
+
+    expect_the_tree_of_one_process(array, last, out);
+    const double arraySeconds = seconds_since(started);
+    RecordProperty("array_seconds", std::to_string(arraySeconds));
+    std::printf("Node %d killed while the controller was away: task %d requeued and running elsewhere %.1f s after its "
+                "return; the array verified %.1f s after submission\n",
+                node, task, requeueSeconds, arraySeconds);
+    expect_the_second_run_made_the_rest(array, task);
+}
+
 } // namespace
